The failure cases in these keeping tests cover saves only. COPY replaces files too, but here it is tested only where it succeeds. Nothing checks what it leaves when the target changes just before the commit, or that it still works where the host refuses to link the new file. Neither a save nor a COPY is tested against a disk that takes no text. Please cover these cases, with /proc shown and hidden for the changed target and the full disk. A failed replacement must leave the user's existing file whole, with no stray files beside it.

The weak spot is in the helpers. saveAs already accepts a function that can interfere with host calls, and the commit races use it through their faults lambda. copyAs has no such parameter: it calls interpretCommandLine with the line, the settings and the output string, so COPY always runs on the real host calls. As long as that holds, every COPY check can only describe a copy that nothing disturbs.

copyAs has a second limit. It discards the exit status and returns only the text COPY printed. That is fine when the test expects copiedOne, but it is a poor way to recognise a failure. A bare "is not copiedOne" check would also accept the "child failed: ..." text that inChild returns when the child process cannot run, so a broken environment could pass for a correctly refused copy.

The production side already allows this. interpretCommandLine takes a stop check and a HostCalls table after the output, both with defaults, and its header says that it returns 0 when the command did what it was asked. So copyAs can build a HostCallFaults in the child, set its before function and pass the wrapped table. With no function given, HostCallFaults only counts the calls and goes on to the real ones, so the existing callers keep the behaviour they have.

For the status, I make copyAs put the prefix "failed: " before what COPY said when the status is not 0. A successful copy still returns exactly the printed text, so every comparison with copiedOne remains valid and now also requires a zero status. A failing copy is recognised with starts_with(copyFailed), and "child failed: ..." does not match, because it begins with "child". I considered returning a pair of status and text, but that would touch every existing call for no extra strength.

I do not compare the exact words of a failed COPY. The header promises a nonzero status and says nothing about the message, so a test that quoted one would rest on a guess. The text is streamed into the assertion message, so a failure still shows what the interpreter said.

The first place to use this is the race test. Today its loop runs each race with /proc shown and hidden, always through saveAs, and expects "70". The race fires at the first fstatat, linkat or renameat2 after an fsync, which are steps of the commit. The commit is documented to check that the target is the same file, unchanged in owner, mode and links, or still absent for a new name. COPY almost certainly goes through the same writer, so the same trigger should reach it at the same moment.

Take the race called "deleted". Under the present lines the target is made with "OLD\r\n", a save runs, the target is unlinked in the middle, the code is "70", the text reads "<missing>" and the directory is empty. Under the new lines that still holds for the save. The COPY variant first makes SRC.TXT, runs COPY SRC.TXT TARGET.TXT with the same interference, and expects a text beginning "failed: ", "<missing>" for the target and a directory holding just SRC.TXT.

The race "made under the new name" is the opposite case, with no target at the start. Another file holding "OTHER\r\n" appears under that name before the commit. A COPY that replaced it would destroy text nobody asked it to touch. The expected result is a failed copy, "OTHER\r\n" still in place, and the two names SRC.TXT and TARGET.TXT. The source has to be added to the expected names for the COPY variant only, so I copy race.entriesAfter and insert into the copy instead of altering the table.

The combinations of /proc and the kind of replacement go into a small table called ways, which holds four entries. Another level of nested loop would work as well, but it would push the race body, with its lambda, one level deeper without making it clearer. The new test needs the same four combinations, so the table serves both. The structured binding is not used inside the faults lambda, so capturing it does not arise.

The second place is the refused link. The existing part makes linkat fail with EPERM and checks the saved results. I add a COPY section with the same refuseLinks function after clearing the disk. Root copies a 0644 file of its own over alice's 0640 file that has every extra, and the result should be root's, 0644 and without extras, as a COPY onto another user's file makes it the copier's. Bob copies his own 0600 file to a new name, which should stay 0600. The 0600 source matters, because a fallback that lost the source's mode and used the ordinary new-file mode would give 0644.

The third piece is a new test for a disk that takes no text. It makes each write call fail with ENOSPC and goes through keepingRows for saves and COPYs. A save must end with 61, the code the file services document for a full disk. Using the rows is worthwhile because they probably include files replaced through a temporary as well as files written in place, and the promise that the old file survives matters most for the latter.

I fail only the call named write. The writer takes its text through a buffered write, so the first flush should hit the refusal before the target's text can be touched in either strategy. Failing fsync as well would be tempting, but a write in place that fails later is documented to leave a private copy of the old text, which is a different outcome and deserves its own expectations. Here the failure comes early enough that no such copy should remain.

What the new test should pin down is the whole file and not just its text. After the failure TARGET.TXT must read "OLD\r\n", with owner, group and mode equal to row.before and its extras equal to row.extras. In the same pass a save or COPY to NEW.TXT must fail too and leave no such name, so the directory holds exactly SRC.TXT and TARGET.TXT. That also catches a temporary left behind when /proc is hidden, where the new text probably has a visible name while it is written.

Besides the one above copyAs, the comment that becomes false is the one above the race test, which speaks only of a save failing with 70. It has to say that a COPY ends with a nonzero status. No new include is needed: the file already uses std::function, std::set and errno constants, and starts_with fits the C++20 that the helper headers rely on with their defaulted comparisons.

@@ -142,19 +142,35 @@
             }));
         }, proc);
     }
-    // COPY by `user` in the built-in interpreter: what it says.
-    std::string copyAs(const HostUser& user, mode_t umask, const std::string& line, Proc proc = Proc::shown) {
+    // COPY by `user` in the built-in interpreter: what it says, with
+    // copyFailed before it when the exit status is not 0.
+    static constexpr const char* copyFailed = "failed: ";
+    std::string copyAs(const HostUser& user, mode_t umask, const std::string& line, Proc proc = Proc::shown,
+                       std::function<int(std::string_view call)> before = {}) {
         makeStates();
         const DosSettings s = diskSettings(user.uid);
         return inChild(user, umask, [&] {
+            HostCallFaults faults;
+            faults.before = before;
             std::string said;
-            dos::interpretCommandLine(line, s, said);
-            return said;
+            const int status = dos::interpretCommandLine(line, s, said, {}, faults.calls);
+            return status == 0 ? said : copyFailed + said;
         }, proc);
     }
 };
 
 const std::string copiedOne = "        1 file(s) copied\r\n";
+
+// The ways a file gets a new text: by a save or by COPY, with /proc or
+// without it.
+struct Way {
+    Proc proc;
+    bool byCopy;
+};
+
+const std::vector<Way> ways = {
+    {Proc::shown, false}, {Proc::shown, true}, {Proc::hidden, false}, {Proc::hidden, true},
+};
 
 struct KeepingRow {
     const char* what;
@@ -260,6 +276,35 @@
     EXPECT_EQ(readFile(disk / "TARGET.TXT"), "NEW\r\n");
 }
 
+// A disk that takes no text: the failed save or COPY leaves the old file all
+// that it was, whoever owns it, and makes no new name.
+TEST_F(KeepingFixture, ARefusedWriteLeavesTheOldFileAsItWas) {
+    auto diskIsFull = [](std::string_view call) { return call == "write" ? ENOSPC : 0; };
+    for (const auto& [proc, byCopy] : ways) {
+        for (const auto& row : keepingRows) {
+            SCOPED_TRACE(std::string(row.what) + (byCopy ? ", by COPY" : ", by a save") +
+                         (proc == Proc::hidden ? ", /proc hidden" : ""));
+            clearDisk();
+            makeFile("TARGET.TXT", "OLD\r\n", row.before, row.extras);
+            makeFile("SRC.TXT", "NEW\r\n", {row.saver.uid, row.saver.gid, 0644});
+            for (const char* name : {"TARGET.TXT", "NEW.TXT"}) {
+                if (byCopy) {
+                    const std::string said =
+                        copyAs(row.saver, 022, std::string("COPY SRC.TXT ") + name, proc, diskIsFull);
+                    EXPECT_TRUE(said.starts_with(copyFailed)) << name << ": " << said;
+                } else {
+                    EXPECT_EQ(saveAs(row.saver, 022, name, proc, diskIsFull), "61") << name;
+                }
+            }
+            EXPECT_EQ(readFile(disk / "TARGET.TXT"), "OLD\r\n");
+            EXPECT_EQ(ownedOf(disk / "TARGET.TXT"), row.before);
+            EXPECT_EQ(extrasOf("TARGET.TXT"), row.extras);
+            EXPECT_EQ(entriesOf(disk), (std::set<std::string>{"SRC.TXT", "TARGET.TXT"})) << "no temporary left";
+            EXPECT_EQ(oldTextCopies(), std::set<std::string>{}) << "no copy of the old text left";
+        }
+    }
+}
+
 // A file with several names is written in place, so every name sees the
 // new text; a COPY onto it keeps it too.
 TEST_F(KeepingFixture, AFileWithOtherLinksIsWrittenInPlace) {
@@ -289,7 +334,8 @@
 // ---- The commit: the target checked again -------------------------------
 
 // Someone changes the target after the open, before the new file takes its
-// place: the save fails with 70 and leaves what is there.
+// place: a save fails with 70, a COPY with an exit status that is not 0, and
+// either leaves what is there.
 TEST_F(KeepingFixture, AFileChangedBeforeTheCommitIsLeftAsItIs) {
     struct Race {
         const char* what;
@@ -315,11 +361,13 @@
         {"deleted", true, [](const auto& file) { ::unlink(file.c_str()); }, "<missing>", {}},
         {"made under the new name", false, [](const auto& file) { writeFile(file, "OTHER\r\n"); }, "OTHER\r\n", justTarget},
     };
-    for (const Proc proc : {Proc::shown, Proc::hidden}) {
+    for (const auto& [proc, byCopy] : ways) {
         for (const auto& race : races) {
-            SCOPED_TRACE(std::string(race.what) + (proc == Proc::hidden ? ", /proc hidden" : ""));
+            SCOPED_TRACE(std::string(race.what) + (byCopy ? ", by COPY" : ", by a save") +
+                         (proc == Proc::hidden ? ", /proc hidden" : ""));
             clearDisk();
             if (race.existing) makeFile("TARGET.TXT", "OLD\r\n", {0, 0, 0644});
+            if (byCopy) makeFile("SRC.TXT", "NEW\r\n", {0, 0, 0644});
             const auto target = disk / "TARGET.TXT";
             // Just before the new file, flushed, gets a name or takes the old
             // one's: at the first look at the names or link after the flush.
@@ -333,9 +381,16 @@
                 }
                 return 0;
             };
-            EXPECT_EQ(saveAs(rootUser, 022, "TARGET.TXT", proc, faults), "70");
+            std::set<std::string> entriesAfter = race.entriesAfter;
+            if (byCopy) {
+                const std::string said = copyAs(rootUser, 022, "COPY SRC.TXT TARGET.TXT", proc, faults);
+                EXPECT_TRUE(said.starts_with(copyFailed)) << said;
+                entriesAfter.insert("SRC.TXT");
+            } else {
+                EXPECT_EQ(saveAs(rootUser, 022, "TARGET.TXT", proc, faults), "70");
+            }
             EXPECT_EQ(readFile(target), race.textAfter);
-            EXPECT_EQ(entriesOf(disk), race.entriesAfter) << "no temporary left";
+            EXPECT_EQ(entriesOf(disk), entriesAfter) << "no temporary left";
         }
     }
 }
@@ -353,6 +408,21 @@
     EXPECT_EQ(readFile(disk / "NEW.TXT"), "NEW\r\n");
     EXPECT_EQ(ownedOf(disk / "NEW.TXT"), (Owned{bob.uid, bob.gid, 0644}));
     EXPECT_EQ(entriesOf(disk), (std::set<std::string>{"NEW.TXT", "TARGET.TXT"}));
+
+    // By COPY: another user's file becomes the copier's, a new one gets its
+    // source's mode, as where the link is made.
+    clearDisk();
+    makeFile("TARGET.TXT", "OLD\r\n", {alice.uid, staff, 0640}, all);
+    makeFile("ROOTS.TXT", "NEW\r\n", {0, 0, 0644});
+    makeFile("BOBS.TXT", "NEW\r\n", {bob.uid, bob.gid, 0600});
+    EXPECT_EQ(copyAs(rootUser, 022, "COPY ROOTS.TXT TARGET.TXT", Proc::shown, refuseLinks), copiedOne);
+    EXPECT_EQ(copyAs(bob, 022, "COPY BOBS.TXT NEW.TXT", Proc::shown, refuseLinks), copiedOne);
+    EXPECT_EQ(readFile(disk / "TARGET.TXT"), "NEW\r\n");
+    EXPECT_EQ(ownedOf(disk / "TARGET.TXT"), (Owned{0, 0, 0644}));
+    EXPECT_EQ(extrasOf("TARGET.TXT"), static_cast<unsigned>(none));
+    EXPECT_EQ(readFile(disk / "NEW.TXT"), "NEW\r\n");
+    EXPECT_EQ(ownedOf(disk / "NEW.TXT"), (Owned{bob.uid, bob.gid, 0600}));
+    EXPECT_EQ(entriesOf(disk), (std::set<std::string>{"BOBS.TXT", "NEW.TXT", "ROOTS.TXT", "TARGET.TXT"}));
 }
 
 // The named temporary is private from its first instant: a watcher told of
